The raster cache tests show that an unchanged frame rasterises nothing, but they leave gaps. Each label there has its own text and there is just one picture, so no check fails if labels or pictures that look alike stop sharing a raster. The growing animation is covered for text only, although pictures are animated in the same way. The state tint used for press feedback is not covered either. Please extend the tests to these cases, because a regression there would cost a rasterisation per object or per frame without any failure.

The first test draws twenty labels and one picture, and it compares the two counters before and after a frame. The labels are called "Label " plus an index, so all twenty strings differ, and the expected count of 20 is simply one raster per label. That count shows that nothing is rasterised twice, but it says nothing about two labels with the same string.

The same gap exists for sprites. There is one `Image` in that test and the expected sprite count is 1. If the cache were kept per object instead of per sprite, the first frame would still add 20 and 1, and the later frames would still add 0. The test cannot tell a shared cache from a private one, although sharing is a large part of what such a cache is for.

The animation test has a similar limit. It scales a `Text` through ten sizes, expects no raster while the size changes, and expects one when the size rests. `Image` remembers its last raster size with the same kind of tracker as `Text`, and `Sprite::Acquire` accepts any cached raster when the caller asks for an approximate one. A picture should therefore behave like the label, but no check in the animation test covers that.

I want the new cases to read the counters in the same way as the present ones. The first test saves `text0` and `sprite0` by hand, runs a frame and subtracts twice. Several more cases written like that would bury the expectation in bookkeeping. I therefore add a small `Count` function to the fixture, which runs a step and returns what both counters gained. The first test uses it too, and its two expected values stay 20 and 1.

`Count` takes the step as a template parameter, so it accepts `Frame` itself as well as a lambda. It returns text and sprite gains separately instead of using the combined `Rasterizations()`. A combined number could hide one error behind another, for example two text rasters and no sprite raster where one of each is due. The animation test for text keeps its saved `before`, since that already reads well for two checks against one starting point.

The picture setup moves into a `Picture` helper next to `Label`, with the type, the vertical position and the size as parameters. It uses the same `ui/button_green.svg` and the same border of 44, 40, 44, 40 as now, so the first test draws what it draws today. The border stays on the sprite for simple pictures as well. It should have no effect there, because slicing is chosen by `image->type`.

For sharing, I place two labels with the text "Same" in one canvas, one of them black, and two sliced pictures that are 200 and 260 wide. The different widths are deliberate: the first test already resizes a sliced picture from 200 to 260 and expects no new raster, so both widths should need the same one. With the present tests, a cache that made a raster per object would go unnoticed. In the new case it would give 2 and 2, where 1 and 1 are expected.

Sharing within a single frame is only half of the matter, because a list or a dialog often adds objects later. The same test therefore adds another label and another picture after the first frame, and it expects 0 for both counters. It ends with a label of the same string at font size 48 instead of 24, which must cost exactly one raster. Without that last check, a cache that ignored the pixel size would pass while drawing blurred text.

The larger label has to be a new object. If I changed `fontSize` on a label that was already drawn, its tracker would see a different size and ask for an approximate raster, so the new raster would come one frame later. A fresh tracker has no previous size, so it asks for the exact raster at once. That makes the expected 1 fall in the frame being counted.

For the animation, I move the ten-step loop into `Grow`, so that text and pictures go through the same scales from 1.05 to 1.5. The picture is simple, not sliced, because a sliced raster probably does not depend on the width of the rectangle. It measures 400 by 160, so its drawn width goes 420, 440 and so on up to 600. Each step changes the width by 20 pixels, so rounding cannot make two neighbouring frames look like a size at rest.

The expected counts for the picture follow from those widths. The first frame makes one raster at 400 by 160. The ten frames of `Grow` add 0, since each size differs from the one before. The next frame repeats 600 by 240, so the exact raster is due and the count is 1. Three more frames then add 0, which pins down that the picture has really settled. The label keeps its present expectations of 0 during the loop and 1 afterwards, since `Grow` applies the same scales in the same order.

The state tint belongs in the loop that already changes colour, alpha and position before expecting 0. `Graphic` keeps it apart from `color` and multiplies it in at draw time, so pressing a button must not touch the rasters of its label. These tests rest on textures being released when the renderer shuts down, as the first test's exact counts already do. The opening comment of the file also needs to mention sharing between objects, since it speaks only of reuse from frame to frame.

@@ -1,8 +1,9 @@
 /*
  * Counts how often text and sprites are turned into pixels, to show that rasters are reused from
- * frame to frame. The renderer is started before the world is set up, so Frame() draws here
- * instead of only updating canvases. The counters are running totals, so a test saves one before a
- * step and checks the difference after it. The last test runs no frame and only measures text.
+ * frame to frame and shared by objects that look alike. The renderer is started before the world
+ * is set up, so Frame() draws here instead of only updating canvases. The counters are running
+ * totals, so a test checks the difference that a step makes. The last test runs no frame and only
+ * measures text.
  */
 #include <vector>
 
@@ -33,6 +34,29 @@
         t->fontSize = 24;
         return t;
     }
+    static Image* Picture(Transform* parent, Image::Type type, float y, float w, float h) {
+        Image* image = Node(parent, "Art", 360, y, w, h)->gameObject()->AddComponent<Image>();
+        image->sprite = Sprite::Load("ui/button_green.svg").WithBorder({44, 40, 44, 40});
+        image->type = type;
+        return image;
+    }
+    // What the two counters gained while a step ran.
+    struct Rasters {
+        int64_t text, sprite;
+    };
+    template <typename Step>
+    static Rasters Count(Step step) {
+        const int64_t text = RenderStats::textRasterizations, sprite = RenderStats::spriteRasterizations;
+        step();
+        return {RenderStats::textRasterizations - text, RenderStats::spriteRasterizations - sprite};
+    }
+    // The scale differs in each of the ten frames, from 1.05 up to 1.5, so the size never rests.
+    static void Grow(Transform* t) {
+        for (int i = 1; i <= 10; ++i) {
+            t->SetLocalScale(1 + 0.05f * i);
+            Frame();
+        }
+    }
 };
 
 TEST_F(TextCacheTest, AnUnchangedFrameRasterisesNothing) {
@@ -41,14 +65,11 @@
     // Centres run from y 40 to 990, so the labels stay on screen and clear of the picture at 1200.
     for (int i = 0; i < 20; ++i)
         labels.push_back(Label(canvas, "Label " + std::to_string(i), 40 + 50.0f * i));
-    Image* image = Node(canvas, "Art", 360, 1200, 200, 80)->gameObject()->AddComponent<Image>();
-    image->sprite = Sprite::Load("ui/button_green.svg").WithBorder({44, 40, 44, 40});
-    image->type = Image::Type::Sliced;
+    Image* image = Picture(canvas, Image::Type::Sliced, 1200, 200, 80);
 
-    const int64_t text0 = RenderStats::textRasterizations, sprite0 = RenderStats::spriteRasterizations;
-    Frame();
-    EXPECT_EQ(RenderStats::textRasterizations - text0, 20);
-    EXPECT_EQ(RenderStats::spriteRasterizations - sprite0, 1);
+    const Rasters first = Count(Frame);
+    EXPECT_EQ(first.text, 20);
+    EXPECT_EQ(first.sprite, 1);
 
     // Runs three frames, so a raster made a frame or two late is counted too.
     auto unchanged = [] {
@@ -57,8 +78,9 @@
         return RenderStats::Rasterizations() - before;
     };
     EXPECT_EQ(unchanged(), 0);
-    // Colour, alpha and position are applied at draw time.
+    // Colour, alpha, state tint and position are applied at draw time.
     for (Text* t : labels) {
+        t->SetStateTint(Color(0.5f, 0.5f, 0.5f));
         t->color = Color::Hex(0xff0000, 0.5f);
         t->rectTransform()->SetAnchoredPosition(t->rectTransform()->anchoredPosition() + Vec2{3, 0});
     }
@@ -72,21 +94,46 @@
     EXPECT_EQ(unchanged(), 0);
 }
 
+TEST_F(TextCacheTest, ObjectsThatLookAlikeShareARaster) {
+    RectTransform* canvas = MakeCanvas();
+    Label(canvas, "Same", 100);
+    Label(canvas, "Same", 200)->color = Color::Black();
+    Picture(canvas, Image::Type::Sliced, 800, 200, 80);
+    Picture(canvas, Image::Type::Sliced, 900, 260, 80);  // sliced: one raster stretches to both
+    const Rasters first = Count(Frame);
+    EXPECT_EQ(first.text, 1);
+    EXPECT_EQ(first.sprite, 1);
+
+    // Objects added later find the rasters already made.
+    Label(canvas, "Same", 300);
+    Picture(canvas, Image::Type::Sliced, 1000, 200, 80);
+    const Rasters later = Count(Frame);
+    EXPECT_EQ(later.text, 0);
+    EXPECT_EQ(later.sprite, 0);
+
+    Label(canvas, "Same", 400)->fontSize = 48;
+    EXPECT_EQ(Count(Frame).text, 1) << "another size needs its own raster";
+}
+
 TEST_F(TextCacheTest, AScaleAnimationReusesARasterUntilItSettles) {
     RectTransform* canvas = MakeCanvas();
     Text* t = Label(canvas, "Pop!", 640);
     Frame();
     const int64_t before = RenderStats::textRasterizations;
-    for (int i = 1; i <= 10; ++i) {
-        // The scale differs in each frame, from 1.05 up to 1.5, so the text never rests inside the
-        // loop.
-        t->transform()->SetLocalScale(1 + 0.05f * i);
-        Frame();
-    }
+    Grow(t->transform());
     EXPECT_EQ(RenderStats::textRasterizations - before, 0) << "while the size changes every frame";
     // The first frame with the same scale as the one before; this is where the new raster is due.
     Frame();
     EXPECT_EQ(RenderStats::textRasterizations - before, 1) << "crisp again once it rests";
+}
+
+TEST_F(TextCacheTest, AGrowingPictureReusesARasterUntilItSettles) {
+    // Simple, not sliced: the raster is made at the size the whole picture is drawn at.
+    Image* image = Picture(MakeCanvas(), Image::Type::Simple, 640, 400, 160);
+    EXPECT_EQ(Count(Frame).sprite, 1);
+    EXPECT_EQ(Count([image] { Grow(image->transform()); }).sprite, 0) << "while the size changes every frame";
+    EXPECT_EQ(Count(Frame).sprite, 1) << "crisp again once it rests";
+    EXPECT_EQ(Count([] { Frames(3); }).sprite, 0);
 }
 
 TEST_F(TextCacheTest, PreferredSizeFollowsTheText) {
